The tests check which states a draw was recorded with, but they do not check that the trace describes the draw call itself. Nothing compares the recorded primitive type, primitive count, indexed flag or vertex count, so a trace that mixed up plain and indexed draws would pass. Please cover this for accepted and refused draws, including the refusals for a far index, a base vertex, a short stride and a missing stream. Also pin down that a full trace keeps its earliest draw and writes nothing past its capacity, and that starting a trace again counts from zero.

The trace is what other tests rely on to learn what the device was asked to draw. A `DrawRecord` carries two kinds of information: the states and bindings in force, and the arguments of the draw call, held in `ePrimitive`, `iPrimitiveCount`, `bIndexed` and `iNumVertices`. The first kind is well covered here. The second kind is never compared with anything, so its correctness rests on trust.

The clearest example is the loop over `aCases`. Each case knows its primitive type, its count and whether it is indexed, and the comment above the loop says that the records line up with the cases. Yet the loop compares `hrResult` alone. Any of the eight results could swap places with another case of the same result and the loop would not notice, because it cannot tell two `S_OK` records apart.

Take the case named "indexed list", which draws two primitives with `D3DPT_TRIANGLELIST` and passes 4 as its vertex count. Suppose the trace always stored false in `bIndexed` and 0 in `iNumVertices`. Under the present check the record holds `S_OK`, the case expects `S_OK`, and the test passes. With the call compared as well, the expected values are type 4, count 2, indexed true and 4 vertices, so both wrong fields are reported under the name of the case.

I want one comparison that serves every test, so I put the four call fields into a small `Call` struct and compare them in `ExpectCall`. The function takes a name and appends it to each message, as the loop already does with `szName`. The result stays out of it, because the existing `hrResult` check in the loop is good as it stands and I would rather keep that line than move it.

The alternative is to write four `EXPECT_EQ` lines wherever a record is read. That works for one test, but here it would be repeated for more than ten records, and a forgotten field would be hard to spot. An equality operator on the whole record is no better: it would drag in the matrices and bindings, and a failure would not say which field differs.

The vertex count needs care. The header defines `iNumVertices` as the count given to `DrawIndexedPrimitive` and 0 for `DrawPrimitive`, so a plain draw must expect 0 and not the number of vertices it reads. The case loop therefore expects 4 for indexed cases, which is the value the loop passes to each indexed call, and 0 for the others.

Refused draws deserve the same check as accepted ones. Someone who reads a trace after a refusal wants to know which call failed, and the result alone does not say that. The "no primitives" case is a useful edge: its record should show a primitive count of 0, exactly as the caller asked, next to `D3DERR_INVALIDCALL`.

The draws after the case table test the more subtle refusals: an index past the vertices, a base vertex, a short stride and no stream. Their return values are checked, but their records are not read, although `aRecords` has room for them. There are eight cases and five further draws, so thirteen records fit in the sixteen slots. I read those five from the position after the cases, and I also check that the short-stride record shows a stride of 12 and that the last one shows a null stream. The comment on the array speaks only of the cases, so it has to mention the further draws too.

The capacity test has a related blind spot. It traces five identical draws into a single `record` and then looks only at the count, so it never shows which draw was kept. If the trace stored the latest draw instead of the first, the record would look the same anyway, because all five calls are `D3DPT_TRIANGLELIST` with one primitive.

I make the first of the five draws a strip. One strip primitive reads three vertices, just as one list primitive does, so it fits the same buffer and the count still reaches 5. The stored record must then show `D3DPT_TRIANGLESTRIP`, whose value is 5. A trace that overwrote its slot would show `D3DPT_TRIANGLELIST`, whose value is 4, and fail.

I also give that test an array of two records while still passing a capacity of 1. The second record gets a primitive count of 99, which no draw in the test uses. Today a write past the capacity would land outside `record` and be undefined behaviour, so the test might pass or crash. With the spare record the same fault lands in memory the test owns, and 99 turns into 1. I read both records after the draw that follows `StopTrace`, so that draw is covered as well.

Two further tests fill the remaining gaps. One draws the same triangle as a list and as a strip, plain and indexed, with one index buffer bound throughout. Binding an index buffer must not make a plain draw look indexed, and this arrangement shows it. For the indexed pair I also compare `pIndices` with the bound buffer. I do not claim anything about `pIndices` on the plain draws, because the header does not say what it holds there.

The other test starts a second trace while the first is still running. The header defines `TraceCount` as the draws since `StartTrace`, so the count must return to 0 at once and reach 1 after the next draw. The new draw must go into the new storage. The first trace has a spare slot, and I mark it with 99 in the same way, so a draw sent to the old storage is visible too.

Both tests need an index buffer that names three vertices in order, so the fixture gains a helper beside `Triangle`. It follows the same ownership rule: the caller releases the buffer, and `TearDown` should report a forgotten one through the reference and object counts. I leave the buffer of six indices in the refusal test alone, since it has its own contents and is changed halfway through. No device code has to change, because each expectation follows from the header's description of the record or from draws that the tests already make.

@@ -48,6 +48,21 @@
         EXPECT_EQ(seams::LiveDeviceObjects(), iLiveBefore);
     }
 
+    // Three indices that name the vertices of Triangle in order. The caller must release this
+    // buffer too.
+    IDirect3DIndexBuffer8* TriangleIndices()
+    {
+        IDirect3DIndexBuffer8* pIndices = nullptr;
+        EXPECT_EQ(pDevice->CreateIndexBuffer(3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices),
+                  S_OK);
+        BYTE* pBytes = nullptr;
+        EXPECT_EQ(pIndices->Lock(0, 0, &pBytes, 0), S_OK);
+        const WORD aIndices[3] = {0, 1, 2};
+        std::memcpy(pBytes, aIndices, sizeof aIndices);
+        pIndices->Unlock();
+        return pIndices;
+    }
+
     // Room for three vertices, one triangle. The caller owns the buffer and must release it.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     IDirect3DVertexBuffer8* Triangle(DWORD dwFVF, UINT iStride)
@@ -59,6 +74,25 @@
     }
 };
 
+// The part of a trace record that comes from the draw's own arguments, not from the device's
+// states and bindings.
+struct Call
+{
+    D3DPRIMITIVETYPE eType;
+    UINT iPrimitiveCount;
+    bool bIndexed;
+    // 0 for a plain draw, which is given no vertex count.
+    UINT iNumVertices;
+};
+
+void ExpectCall(const seams::DrawRecord& record, const Call& call, const char* szName)
+{
+    EXPECT_EQ(record.ePrimitive, call.eType) << szName;
+    EXPECT_EQ(record.iPrimitiveCount, call.iPrimitiveCount) << szName;
+    EXPECT_EQ(record.bIndexed, call.bIndexed) << szName;
+    EXPECT_EQ(record.iNumVertices, call.iNumVertices) << szName;
+}
+
 TEST_F(NullDevice, DrawsWithTheInitialStates)
 {
     IDirect3DVertexBuffer8* pBuffer = Triangle(0x102, 20);
@@ -69,6 +103,8 @@
     EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
     ASSERT_EQ(seams::TraceCount(), 1u);
     const seams::DrawRecord& record = aRecords[0];
+    ExpectCall(record, {D3DPT_TRIANGLELIST, 1, false, 0}, "first draw");
+    EXPECT_EQ(record.hrResult, S_OK);
     EXPECT_EQ(record.states.dwZEnable, D3DZB_TRUE);
     EXPECT_EQ(record.states.dwFillMode, D3DFILL_SOLID);
     EXPECT_EQ(record.states.dwCullMode, D3DCULL_CCW);
@@ -150,15 +186,71 @@
     pDevice->SetStreamSource(0, pBuffer, 20);
     // Room for one record against five draws. The count still reaches 5, so it can exceed the
     // records stored and must not be used alone as a bound for reading them.
-    seams::DrawRecord record{};
-    seams::StartTrace(&record, 1);
-    for (int i = 0; i < 5; ++i)
+    // The second record lies past the capacity, and its odd count shows whether it was written.
+    seams::DrawRecord aRecords[2]{};
+    aRecords[1].iPrimitiveCount = 99;
+    seams::StartTrace(aRecords, 1);
+    // The first draw is a strip, so that its record can be told from those of the four lists.
+    pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1);
+    for (int i = 1; i < 5; ++i)
         pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     EXPECT_EQ(seams::TraceCount(), 5u);
     seams::StopTrace();
     // A draw after StopTrace is not counted, but the count reached before stays readable.
     pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     EXPECT_EQ(seams::TraceCount(), 5u);
+    ExpectCall(aRecords[0], {D3DPT_TRIANGLESTRIP, 1, false, 0}, "the draw that fitted");
+    EXPECT_EQ(aRecords[1].iPrimitiveCount, 99u);
+    pBuffer->Release();
+}
+
+TEST_F(NullDevice, TraceTellsTheKindsOfDrawApart)
+{
+    IDirect3DVertexBuffer8* pBuffer = Triangle(0x102, 20);
+    IDirect3DIndexBuffer8* pIndices = TriangleIndices();
+    pDevice->SetVertexShader(0x102);
+    pDevice->SetStreamSource(0, pBuffer, 20);
+    // Bound for the plain draws too, which must not be recorded as indexed because of it.
+    pDevice->SetIndices(pIndices, 0);
+    seams::DrawRecord aRecords[4];
+    seams::StartTrace(aRecords, 4);
+    EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), S_OK);
+    EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), S_OK);
+    EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 3, 0, 1), S_OK);
+    ASSERT_EQ(seams::TraceCount(), 4u);
+    ExpectCall(aRecords[0], {D3DPT_TRIANGLELIST, 1, false, 0}, "plain list");
+    ExpectCall(aRecords[1], {D3DPT_TRIANGLESTRIP, 1, false, 0}, "plain strip");
+    ExpectCall(aRecords[2], {D3DPT_TRIANGLELIST, 1, true, 3}, "indexed list");
+    ExpectCall(aRecords[3], {D3DPT_TRIANGLESTRIP, 1, true, 3}, "indexed strip");
+    EXPECT_EQ(aRecords[2].pIndices, pIndices);
+    EXPECT_EQ(aRecords[3].pIndices, pIndices);
+    pIndices->Release();
+    pBuffer->Release();
+}
+
+TEST_F(NullDevice, StartingATraceAgainCountsFromZero)
+{
+    IDirect3DVertexBuffer8* pBuffer = Triangle(0x102, 20);
+    IDirect3DIndexBuffer8* pIndices = TriangleIndices();
+    pDevice->SetVertexShader(0x102);
+    pDevice->SetStreamSource(0, pBuffer, 20);
+    pDevice->SetIndices(pIndices, 0);
+    // The first trace has a slot to spare, which the draw after the restart must leave alone.
+    seams::DrawRecord aFirst[2]{};
+    aFirst[1].iPrimitiveCount = 99;
+    seams::StartTrace(aFirst, 2);
+    pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    EXPECT_EQ(seams::TraceCount(), 1u);
+    seams::DrawRecord second{};
+    seams::StartTrace(&second, 1);
+    EXPECT_EQ(seams::TraceCount(), 0u);
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 3, 0, 1);
+    EXPECT_EQ(seams::TraceCount(), 1u);
+    ExpectCall(aFirst[0], {D3DPT_TRIANGLELIST, 1, false, 0}, "first trace");
+    EXPECT_EQ(aFirst[1].iPrimitiveCount, 99u);
+    ExpectCall(second, {D3DPT_TRIANGLESTRIP, 1, true, 3}, "second trace");
+    pIndices->Release();
     pBuffer->Release();
 }
 
@@ -178,8 +270,8 @@
     pDevice->SetVertexShader(0x102);
     pDevice->SetStreamSource(0, pVertices, 20);
     pDevice->SetIndices(pIndices, 0);
-    // Has to hold at least one record for each case below, as the records are read back by case
-    // number.
+    // Has to hold a record for each case below and for the five draws after them, as the records
+    // are read back by position.
     seams::DrawRecord aRecords[16];
     seams::StartTrace(aRecords, 16);
 
@@ -217,7 +309,12 @@
     // line up with the cases.
     ASSERT_EQ(seams::TraceCount(), std::size(aCases));
     for (std::size_t i = 0; i < std::size(aCases); ++i)
-        EXPECT_EQ(aRecords[i].hrResult, aCases[i].hr) << aCases[i].szName;
+    {
+        const Case& c = aCases[i];
+        EXPECT_EQ(aRecords[i].hrResult, c.hr) << c.szName;
+        // Every indexed case passes 4 as its vertex count.
+        ExpectCall(aRecords[i], {c.eType, c.iCount, c.bIndexed, c.bIndexed ? 4u : 0u}, c.szName);
+    }
 
     // An index past the vertices, a base vertex that pushes them out, a
     // stride too short for the format, and no stream at all.
@@ -241,6 +338,21 @@
     EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     pDevice->SetStreamSource(0, nullptr, 20);
     EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+
+    // The five draws since the cases follow them in the trace. Only the first was accepted.
+    ASSERT_EQ(seams::TraceCount(), std::size(aCases) + 5);
+    const seams::DrawRecord* pLater = aRecords + std::size(aCases);
+    ExpectCall(pLater[0], {D3DPT_TRIANGLELIST, 1, true, 4}, "short of the far index");
+    ExpectCall(pLater[1], {D3DPT_TRIANGLELIST, 2, true, 4}, "far index");
+    ExpectCall(pLater[2], {D3DPT_TRIANGLELIST, 1, true, 4}, "base vertex");
+    ExpectCall(pLater[3], {D3DPT_TRIANGLELIST, 1, false, 0}, "short stride");
+    ExpectCall(pLater[4], {D3DPT_TRIANGLELIST, 1, false, 0}, "no stream");
+    EXPECT_EQ(pLater[0].hrResult, S_OK);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(pLater[i].hrResult, D3DERR_INVALIDCALL) << i;
+    // The last two records also show the binding that caused the refusal.
+    EXPECT_EQ(pLater[3].iStride, 12u);
+    EXPECT_EQ(pLater[4].pStream, nullptr);
     pIndices->Release();
     pVertices->Release();
 }
